When a step breaks several controls at once, the session checks name only the first one, so whoever reads a saved input cannot tell one bad control from a whole form. The checks on ParentFont, record bounds, added records, deleted records and pass arithmetic should each finish their walk and report everything they found in one finding. A long list may be cut if the total is given. The pass arithmetic finding should also state the expected bounds. A nil record met after DynamicDelete should be a finding, not a crash. Otherwise, a lone breach should read as it does today.

Each of these checks walks a collection and calls `Finding` at the first thing that is wrong. `Finding` is declared `[[noreturn]]` and stops the run so that libFuzzer keeps the input. Whatever the rest of the walk would have shown is therefore lost, and the message describes one control only.

That matters because the pattern of damage is usually the best clue. If one control has wrong bounds after a pass, I suspect its record. If every control on the form is off by the same amount, I suspect the scales. If a frame and all its children lack records after DynamicAdd, the cause is probably in how the frame was recorded. Today these cases produce the same kind of message, and telling them apart means replaying the input under a debugger.

The pass arithmetic message has a second gap. It prints the shown bounds, the base bounds and the two scales, but not the bounds it compared against. The reader has to redo the rounding, the size floor, the window clamp and the rule that turns 0 into 1 by hand. The check has already computed those numbers, up to the first one that differs, inside its condition and then drops them.

I want a small collector in the anonymous namespace, which I call `Breaches`. `Add` takes a text, and `Report` does nothing when no text was added and otherwise calls `Finding` once. Each check creates one at the start of its walk, adds to it where it calls `Finding` now, and reports at the end. The run still stops inside the same check as today, so the saved input and the place of the stop keep their meaning.

I considered making `Finding` itself accumulate, but it is declared as never returning, and other fuzz code probably relies on that. I also considered reporting from the collector's destructor. That would hide the one statement that can end the process, so an explicit `Report()` as the last line of each check is easier to read. Gathering across several checks is a different matter: a later check may build on what an earlier one established, so each check keeps its own collector and its own stop.

A lone breach has to keep its wording, because that is what people search for when they compare findings. `Report` therefore passes a single text on unchanged. With two or more, it writes a first line with the total and then one indented line per breach, in the order in which the walk met them. The first indented line is thus the breach that would have been reported alone today.

A form with many controls could make the message very long when a pass goes wrong everywhere. I cap the listed breaches at 20, but `count_` goes on counting, and a closing line says how many more there are. With 25 breaches, the message opens with 25, lists 20 and ends with "and 5 more". Exactly 20 breaches are all listed and there is no closing line, because `count_` then equals the size of the list.

For the bounds, I replace the string helper `Bounds` with a struct of the same name that holds four ints and has a defaulted `operator==`. Short functions build it from the control, from the `Old` fields of a record, from the base fields, and from the base fields with the scales applied through `PassBound`. `Text` prints it in the same "left,top widthxheight" form as now. The two four-way comparisons then become one comparison each, and the expected values are at hand for the message. The comparison stays exact, field by field.

Take two windowless controls at scales 2 and 2. Button1 has the base 10,20 100x30 and shows 20,40 199x60. Button2 has the base 10,60 100x30 and shows 20,120 199x60. The present code reports "bounds 20,40 199x60 of control 'Button1' outside what the pass computes from base 10,20 100x30 at 2.000000 x 2.000000" and stops, so Button2 is never mentioned. The new code reports "2 breaches in one check:" followed by both lines. The first ends with ", expected 20,40 200x60" and the second with ", expected 20,120 200x60", which shows at once that both widths are short by one.

Walking on after a breach raises the question whether the rest of the walk is still safe. In CheckAddedRecords, a control without a record is only looked up, never dereferenced, so going on to a frame's children is harmless. A frame that has no record now yields its own line and one line for each child that lacks a record too, which is the picture I want. In the pass arithmetic check, each comparison depends only on one control, its record and the scales given, so one bad control does not distort the next.

CheckDeletedRecords needs more care. It reads `records[i]->Name` and `*children[i]` without asking whether the entry is nil. If a gone record stood before a nil entry, the present code would stop at the first and never reach the second. A walk that continues would dereference the nil entry and lose the breaches already gathered. I therefore test `IsNil(i)` first in both loops, add a breach for the nil entry and move on. This loosens nothing: a nil entry that would crash the check today becomes a finding with a text.

In `ParentFontLedger::Check`, the collector reports after the entries of gone controls are dropped. A control seen for the first time is still noted and not judged, and a mismatch does not overwrite the expected value. When nothing is wrong, the ledger ends in the same state as before. In CheckRecordsMatchControls, the exclusion rules and the choice between `ChildRecord` and `Record` stay as they are, and only the comparison and its report change.

The signatures do not change, so the message fuzzer and the preview fuzzer go on calling the checks as they do now. On a healthy form, every collector stays empty and every `Report` returns. The extra cost is then an empty vector per check and a few integer copies per control, which should be negligible beside the name lookups. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test that pins this down needs to observe the process ending, for example with a death test on a form whose controls are moved behind the component's back after a pass. It should cover one moved control, where the record finding keeps its present text, and two moved controls, where both names appear under a total of 2. A case with more than 20 should check the closing count. For the arithmetic check, a base Left of 1 at scale 0.25 is a good value: it rounds to 0 and must appear as 1 in the expected bounds.

@@ -2,7 +2,9 @@
 #include "session_invariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ampliform_peer.h"
 #include "fuzz_desktop.h"
@@ -36,10 +38,66 @@
   return v == 0 ? 1 : v;
 }
 
-std::string Bounds(const vcl::TControl& c) {
-  return std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " " +
-         std::to_string(c.Width()) + "x" + std::to_string(c.Height());
-}
+// A place and a size, whether a control shows them, a record holds them or a pass computes them.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Bounds&) const = default;
+};
+
+Bounds ShownBounds(const vcl::TControl& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+Bounds NotedBounds(const TCtrlInfo& rec) {
+  return {rec.OldLeft, rec.OldTop, rec.OldWidth, rec.OldHeight};
+}
+
+Bounds BaseBounds(const TCtrlInfo& rec) {
+  return {rec.Left, rec.Top, rec.Width, rec.Height};
+}
+
+Bounds PassBounds(const Bounds& base, const core::Scales& s, bool windowed) {
+  return {PassBound(base.left, s.x, false, windowed), PassBound(base.top, s.y, false, windowed),
+          PassBound(base.width, s.x, true, windowed), PassBound(base.height, s.y, true, windowed)};
+}
+
+std::string Text(const Bounds& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) +
+         "x" + std::to_string(b.height);
+}
+
+// What one check finds wrong on its whole walk. Finding() stops the run, so calling it at the
+// first broken control would hide whether the others are broken too.
+class Breaches {
+ public:
+  void Add(std::string what) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(what));
+  }
+
+  // Returns only when nothing was added. A single breach is reported in its own words; several
+  // are listed in the order of the walk, below their total.
+  void Report() const {
+    if (count_ == 0) return;
+    if (count_ == 1) Finding(listed_.front());
+    std::string text = std::to_string(count_) + " breaches in one check:";
+    for (const std::string& what : listed_) text += "\n  " + what;
+    if (count_ > listed_.size()) {
+      text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    Finding(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;  // those beyond kMaxListed included
+};
 
 }  // namespace
 
@@ -90,18 +148,20 @@
 // note, and is accepted with whatever value it shows next time.
 void ParentFontLedger::Check(const std::vector<vcl::TControl*>& controls) {
   std::set<const vcl::TControl*> alive;
+  Breaches breaches;
   for (const vcl::TControl* c : controls) {
     alive.insert(c);
     const auto it = expected_.find(c);
     if (it == expected_.end()) {
       expected_[c] = c->ParentFont();  // made since the last check
     } else if (it->second != c->ParentFont()) {
-      Finding("ParentFont of " + Where(*c) + " not restored");
+      breaches.Add("ParentFont of " + Where(*c) + " not restored");
     }
   }
   // Entries are matched by address alone and the pointers are not followed, since the control
   // behind one may already be destroyed.
   std::erase_if(expected_, [&](const auto& entry) { return !alive.contains(entry.first); });
+  breaches.Report();
 }
 
 void CheckUnlocked(const os::sim::Desktop& desktop) {
@@ -120,6 +180,7 @@
   }
   if (!passRan) return;
   const TExclusionList& excluded = peer.NoResizeCtls();
+  Breaches breaches;
   for (vcl::TControl* c : FormControls(form)) {
     // The owner decides which record applies: a control owned by a frame is looked up under the
     // frame's name and its own, any other under its own name alone. Excluding a frame by name
@@ -135,13 +196,14 @@
     if (rec == nullptr) continue;
     // The Old fields are the bounds last noted for the control, not the base bounds in Left, Top,
     // Width and Height from which CheckPassArithmetic computes.
-    if (c->Left() != rec->OldLeft || c->Top() != rec->OldTop || c->Width() != rec->OldWidth ||
-        c->Height() != rec->OldHeight) {
-      Finding("bounds " + Bounds(*c) + " of " + Where(*c) + " differ from its record " +
-              std::to_string(rec->OldLeft) + "," + std::to_string(rec->OldTop) + " " +
-              std::to_string(rec->OldWidth) + "x" + std::to_string(rec->OldHeight));
-    }
-  }
+    const Bounds shown = ShownBounds(*c);
+    const Bounds noted = NotedBounds(*rec);
+    if (shown != noted) {
+      breaches.Add("bounds " + Text(shown) + " of " + Where(*c) + " differ from its record " +
+                   Text(noted));
+    }
+  }
+  breaches.Report();
 }
 
 // The set must be taken before DynamicAdd runs; taken afterwards, it would contain the newly
@@ -149,11 +211,14 @@
 void CheckAddedRecords(const vcl::TComponent& form, TAmpliform& component,
                        const std::set<const vcl::TControl*>& framesWithRecord) {
   const TAmpliformTestPeer peer(component);
+  Breaches breaches;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* c = dynamic_cast<vcl::TControl*>(form.Components(i));
     if (c == nullptr || peer.NoResizeCtls().Contains(c->Name())) continue;
+    // A new frame left without a record is listed together with those of its controls that have
+    // none either.
     if (peer.Record(c->Name()) == nullptr)
-      Finding("DynamicAdd left " + Where(*c) + " without a record");
+      breaches.Add("DynamicAdd left " + Where(*c) + " without a record");
     // A control added to a frame that already had its record is not required to have one; only the
     // controls of newly recorded frames are.
     if (dynamic_cast<vcl::TFrame*>(c) == nullptr || framesWithRecord.contains(c)) continue;
@@ -161,16 +226,23 @@
       auto* child = dynamic_cast<vcl::TControl*>(c->Components(j));
       if (child == nullptr || peer.NoResizeCtls().Contains(child->Name())) continue;
       if (peer.ChildRecord(c->Name(), child->Name()) == nullptr) {
-        Finding("DynamicAdd left " + Where(*child) + " of a new frame without a record");
+        breaches.Add("DynamicAdd left " + Where(*child) + " of a new frame without a record");
       }
     }
   }
+  breaches.Report();
 }
 
 void CheckDeletedRecords(const vcl::TComponent& form, TAmpliform& component) {
   const TAmpliformTestPeer peer(component);
   const TCtrlList& records = peer.Ctrls();
+  Breaches breaches;
   for (int i = 0; i < records.Count(); ++i) {
+    // Following a nil entry would crash and lose the breaches gathered so far.
+    if (records.IsNil(i)) {
+      breaches.Add("DynamicDelete left a nil entry among the control records");
+      continue;
+    }
     const std::string& name = records[i]->Name;
     bool found = false;
     for (int k = 0; k < form.ComponentCount() && !found; ++k) {
@@ -179,10 +251,14 @@
       found = dynamic_cast<vcl::TControl*>(form.Components(k)) != nullptr &&
               form.Components(k)->Name() == name;
     }
-    if (!found) Finding("DynamicDelete kept the record of a gone control '" + name + "'");
+    if (!found) breaches.Add("DynamicDelete kept the record of a gone control '" + name + "'");
   }
   const TCtrlList& children = peer.ChildCtrls();
   for (int i = 0; i < children.Count(); ++i) {
+    if (children.IsNil(i)) {
+      breaches.Add("DynamicDelete left a nil entry among the frame child records");
+      continue;
+    }
     const TCtrlInfo& rec = *children[i];
     for (int k = 0; k < form.ComponentCount(); ++k) {
       const vcl::TComponent* f = form.Components(k);
@@ -192,11 +268,12 @@
       // A frame that owns nothing is skipped, so child records kept for an emptied frame are
       // accepted.
       if (f->ComponentCount() > 0 && !OwnsExactName(*f, rec.Name)) {
-        Finding("DynamicDelete kept the record of a gone frame child '" + rec.Name + "'");
+        breaches.Add("DynamicDelete kept the record of a gone frame child '" + rec.Name + "'");
       }
       break;
     }
   }
+  breaches.Report();
 }
 
 core::Scales PassScales(TAmpliform& component, unsigned clientWidth, unsigned clientHeight) {
@@ -210,19 +287,18 @@
 void CheckPassArithmetic(const vcl::TComponent& form, TAmpliform& component,
                          const core::Scales& s) {
   const TAmpliformTestPeer peer(component);
+  Breaches breaches;
   const auto check = [&](const vcl::TControl& c, const TCtrlInfo& rec) {
     // Only controls with a window of their own get the window system's clamp in PassBound.
     const bool w = dynamic_cast<const vcl::TWinControl*>(&c) != nullptr;
-    if (c.Left() != PassBound(rec.Left, s.x, false, w) ||
-        c.Top() != PassBound(rec.Top, s.y, false, w) ||
-        c.Width() != PassBound(rec.Width, s.x, true, w) ||
-        c.Height() != PassBound(rec.Height, s.y, true, w)) {
-      Finding("bounds " + Bounds(c) + " of " + Where(c) +
-              " outside what the pass computes from base " + std::to_string(rec.Left) + "," +
-              std::to_string(rec.Top) + " " + std::to_string(rec.Width) + "x" +
-              std::to_string(rec.Height) + " at " + std::to_string(s.x) + " x " +
-              std::to_string(s.y));
-    }
+    const Bounds shown = ShownBounds(c);
+    const Bounds base = BaseBounds(rec);
+    const Bounds expected = PassBounds(base, s, w);
+    if (shown == expected) return;
+    breaches.Add("bounds " + Text(shown) + " of " + Where(c) +
+                 " outside what the pass computes from base " + Text(base) + " at " +
+                 std::to_string(s.x) + " x " + std::to_string(s.y) + ", expected " +
+                 Text(expected));
   };
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* c = dynamic_cast<vcl::TControl*>(form.Components(i));
@@ -242,6 +318,7 @@
         check(*child, *childRec);
     }
   }
+  breaches.Report();
 }
 
 }  // namespace ampliform::fuzz
